The code box focus test only asks whether something is selected. Check that a partial selection survives when the focus returns from another window or a popup, and that entering the box selects its whole text, so that lost or wrong selections are caught.

The check at the end of ACodeBoxSelectsItsTextOnlyWhenTheUserEntersIt compares box.hasSelectedText() with the boolean c.selects. That says whether anything is selected, not what. Where c.selects is false, the check passes only if nothing is selected, so it cannot describe a user who had marked part of a code before the focus went elsewhere. Where c.selects is true, any selection passes, even a single character.

Both gaps need the selected text itself. In the existing loop I compare box.selectedText() with "ABC123" when c.selects is true and with an empty QString otherwise. This is strictly stronger than the boolean: a non-empty expected text implies that there is a selection, and an empty one implies that there is none. For example, if the handler selected only "A", hasSelectedText() would be true and the present check would pass, whereas the new comparison fails.

The surviving partial selection gets its own test instead of another column in the table, because it starts from a different state and applies only to the reasons that mean the focus is coming back: Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. With "ABC123" in the box, setSelection(1, 3) marks "BC1" and leaves the cursor at 4. After the FocusIn event and processEvents(), the selection must still be "BC1" and the cursor still at 4. If the handler selected everything, the text would be "ABC123"; if it cleared the selection, the text would be empty. Both fail. The cursor check matters because extending the selection with Shift and an arrow key continues from there.

I set the text and the selection again for each reason, so one case cannot hide the result of the other, and I assert the starting selection before sending the event. I leave out what happens when the user tabs into a box that is already partly selected: QLineEdit has its own rule for that, and how the page's handler combines with it still has to be checked. The program itself needs no change, as it probably already ignores these two reasons.

@@ -142,6 +142,23 @@
     EXPECT_EQ(rowColours(0), (QStringList{"grey", "white"}));
 }
 
+// The user marked part of the code, then went to another window or a popup and came back.
+TEST_F(CancelFocusTest, ACodeBoxKeepsAPartialSelectionWhenTheFocusComesBack) {
+    showForm();
+    QLineEdit& box = *list(0).txtbar;
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        SCOPED_TRACE(reason);
+        box.setText(QStringLiteral("ABC123"));
+        box.setSelection(1, 3);
+        ASSERT_EQ(box.selectedText(), QStringLiteral("BC1"));
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(&box, &in);
+        QApplication::processEvents();
+        EXPECT_EQ(box.selectedText(), QStringLiteral("BC1"));
+        EXPECT_EQ(box.cursorPosition(), 4);
+    }
+}
+
 TEST_F(CancelFocusTest, ACodeBoxSelectsItsTextOnlyWhenTheUserEntersIt) {
     showForm();
     QLineEdit& box = *list(0).txtbar;
@@ -161,7 +178,8 @@
         QFocusEvent in(QEvent::FocusIn, c.reason);
         QApplication::sendEvent(&box, &in);
         QApplication::processEvents();
-        EXPECT_EQ(box.hasSelectedText(), c.selects);
+        // All of the text or none of it.
+        EXPECT_EQ(box.selectedText(), c.selects ? QStringLiteral("ABC123") : QString());
     }
 }
 
